The playback analysis in the position clip test helper states the same facts several times. The sample encoding is spelled out separately for writing and for reading, with the left sample's range of 65536 written in several forms. Lost frames are worked out by separate formulas for the start, the middle and the end of a recording. State the encoding's range and scaling once, and have one consistent rule decide what is lost or repeated. Clips, fault counts and heard frames must stay exactly as they are, because the load test of the playback device relies on them.

The helper does two jobs that must agree with each other. `position_clip` writes each frame index into a stereo pair, and `decode` turns such a pair back into an index so that `analyse_playback` can count faults. The agreement rests on repeated literals. The writer uses `0xFFFF` and `>> 16`, while the reader uses `65536` and `<< 16`, and all four describe how many frames the left sample counts before the right one goes up a step. The writer's two lines also repeat the same cast, `+ 1` and multiplication by `kStep`, and the reader repeats the same division and whole-number test for each channel.

The analysis has a similar problem with its state. It remembers `previous`, the last index heard, as an optional. Most comparisons with it therefore need a `+ 1`, as does the count of repeated frames, and the first clip frame needs its own branch because nothing precedes it. As a result, lost frames have four expressions: `*index` for the first frame, `*index - *previous - 1` in the middle, `clip_frames - 1 - *previous` at the end, and `clip_frames` when nothing was heard. All four mean the distance from the frame that was due to the frame that arrived, or to the end of the clip.

So I keep the due frame itself, in a `std::size_t` called `due` that starts at 0 and becomes `*index + 1` after each clip frame. An index above `due` is a loss of `*index - due` frames, and an index below it is a repeat of `due - *index` frames. Take the example from the comment, where frame 99 was the last one heard. Hearing 105 gives 105 - 99 - 1 = 5 lost frames today, and 105 - 100 = 5 with `due`. Hearing 97 gives 99 - 97 + 1 = 3 repeated frames today, and 100 - 97 = 3 with `due`.

The first frame then follows the same rule. If a recording opens with clip frame 5, the present branch records 5 lost frames, and with `due` at 0 the general comparison also records 5. An opening frame 0 records nothing either way, and a repeat is impossible there because no index is below 0. One distinction has to survive, though: silence and foreign frames before the first clip frame are not faults today. I keep that with a test on `faults.heard > 0`, which holds exactly when `previous` has a value, since the two are updated together.

The end of the recording needs some care. With a clip of 200 frames and 149 as the last frame heard, the present line gives 200 - 1 - 149 = 50, and `clip_frames - due` gives 200 - 150 = 50. If no clip frame is heard, `due` is still 0 and the same subtraction yields the whole clip. Testing only `due < clip_frames` would change one corner, however: an empty clip currently counts as one lost stretch of 0 frames, and that stretch would vanish. Including `faults.heard == 0` in the condition preserves it. The subtraction cannot wrap, because the condition means either that `due` is 0 or that it is below `clip_frames`.

For the encoding, I put the range of the left sample in one constant, `kLeftFrames`, and the scaling in a small `encode` function that both channels use. Frame 70000 shows that the values stay the same: 70000 % 65536 is 4464 and 70000 / 65536 is 1, so the samples hold 4465 and 2 steps as they do now. On the way back, (2 - 1) * 65536 + 4464 gives 70000. Since the lower part is always below 65536, adding it is equivalent to the present bitwise or.

On the reading side, it is tempting to have a shared function return an index part that is already an integer. I decide against that, because today's code rejects a left value above 65536 before any cast, and converting a huge or infinite `double` to `std::size_t` is undefined. `whole_steps` therefore returns a `double`, with 0 for a sample that lies between two steps or below the first. A NaN also gives 0, because it never equals its own floor. `decode` then applies the upper limit to the left channel and only afterwards converts. The right channel has no upper limit today, and I leave that as it is.

I also considered having `add` ignore a count of 0, which would drop a few conditions. It does not suit the lost and repeated cases, because the unsigned differences must not be computed in the wrong direction, and it would also lose the empty clip's stretch. Explicit comparisons are clearer. The opening comment does need new wording, since indices are now compared with the frame due next instead of the last one heard.

The test of playback under load expects `faults.total()` to be 0 and `faults.heard` to equal the number of clip frames, and both hold as before for a clean recording. Direct tests of the analysis should pin down a late first frame, a jump, a step back, a recording that stops early and one with no clip frame at all. A round trip across frames 65535 and 65536 would cover the point where the left sample starts over.

@@ -1,7 +1,7 @@
 /*
  * Writes each frame's index into its two samples and reads a recording back frame by frame. The
- * reader compares each decoded index with the last one heard: a jump forward is a loss, a step
- * back a repeat, and zeros between clip frames a delay.
+ * reader compares each decoded index with the one due next: a jump past it is a loss, a step back
+ * behind it a repeat, and zeros between clip frames a delay.
  */
 #include "position_clip.hpp"
 
@@ -12,14 +12,27 @@
 namespace {
 
 constexpr double kStep = 1.0 / (1 << 17);
+// The left sample counts this many frames before the right one goes up a step.
+constexpr std::size_t kLeftFrames = 1 << 16;
+
+// The + 1 keeps frame 0 from looking like silence.
+float encode(std::size_t count) {
+  return static_cast<float>(static_cast<double>(count + 1) * kStep);
+}
+
+// The steps in a sample, or 0 if it lies between two steps or below the first.
+double whole_steps(float sample, float gain) {
+  const double steps = sample / (gain * kStep);
+  return steps == std::floor(steps) && steps >= 1 ? steps : 0;
+}
 
 std::optional<std::size_t> decode(float left, float right, float gain) {
-  const double low = left / (gain * kStep);
-  const double high = right / (gain * kStep);
-  if (low != std::floor(low) || high != std::floor(high) || low < 1 || low > 65536 || high < 1) return std::nullopt;
-  // Frame 70000 is written as 4465 steps left and 2 right, and (2 - 1) << 16 | 4464 gives 70000
+  const double low = whole_steps(left, gain);
+  const double high = whole_steps(right, gain);
+  if (low == 0 || high == 0 || low > kLeftFrames) return std::nullopt;
+  // Frame 70000 is written as 4465 steps left and 2 right, and (2 - 1) * 65536 + 4464 gives 70000
   // again.
-  return (static_cast<std::size_t>(high) - 1) << 16 | (static_cast<std::size_t>(low) - 1);
+  return (static_cast<std::size_t>(high) - 1) * kLeftFrames + (static_cast<std::size_t>(low) - 1);
 }
 
 void add(PlaybackFaults::Count& count, std::size_t frames) {
@@ -32,16 +45,16 @@
 std::vector<float> position_clip(std::size_t frames) {
   std::vector<float> samples(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
-    // The + 1 keeps frame 0 from looking like silence.
-    samples[2 * i] = static_cast<float>(static_cast<double>((i & 0xFFFF) + 1) * kStep);
-    samples[2 * i + 1] = static_cast<float>(static_cast<double>((i >> 16) + 1) * kStep);
+    samples[2 * i] = encode(i % kLeftFrames);
+    samples[2 * i + 1] = encode(i / kLeftFrames);
   }
   return samples;
 }
 
 PlaybackFaults analyse_playback(const std::vector<float>& recording, std::size_t clip_frames, float gain) {
   PlaybackFaults faults;
-  std::optional<std::size_t> previous;
+  // The clip frame expected next: 0 at first, then one past the last frame heard.
+  std::size_t due = 0;
   std::size_t silence = 0;
   std::size_t foreign = 0;
   for (std::size_t at = 0; at + 1 < recording.size(); at += 2) {
@@ -54,24 +67,23 @@
       ++foreign;
       continue;
     }
-    if (!previous) {
-      if (*index > 0) add(faults.lost, *index);
-    } else {
+    // Whatever comes before the first clip frame is no fault.
+    if (faults.heard > 0) {
       // Silence that follows the clip's last frame is not a delay.
-      if (silence > 0 && *previous + 1 < clip_frames) add(faults.delayed, silence);
+      if (silence > 0 && due < clip_frames) add(faults.delayed, silence);
       if (foreign > 0) add(faults.foreign, foreign);
-      // After frame 99, hearing 105 loses 5 frames (100 to 104), while hearing 97 repeats 3 (97 to
-      // 99).
-      if (*index > *previous + 1) add(faults.lost, *index - *previous - 1);
-      if (*index <= *previous) add(faults.repeated, *previous - *index + 1);
     }
+    // With frame 100 due, hearing 105 loses 5 frames (100 to 104), while hearing 97 repeats 3 (97 to
+    // 99).
+    if (*index > due) add(faults.lost, *index - due);
+    if (*index < due) add(faults.repeated, due - *index);
     ++faults.heard;
-    previous = index;
+    due = *index + 1;
     silence = foreign = 0;
   }
-  // A recording without any clip frame counts as one lost stretch of the whole clip.
-  if (!previous) add(faults.lost, clip_frames);
-  else if (*previous + 1 < clip_frames) add(faults.lost, clip_frames - 1 - *previous);
+  // A recording without any clip frame counts as one lost stretch of the whole clip, even if the
+  // clip is empty.
+  if (faults.heard == 0 || due < clip_frames) add(faults.lost, clip_frames - due);
   return faults;
 }
 
